Send the launcher entry's current progress when a slow session bus catches up, not its backlog. Today each progress value goes straight to the connection, even while the connection still has earlier messages it could not write. The comment in Push promises that only the latest of a row of progress values waits, yet old values pile up and the dock then replays them. While the connection has unwritten messages, newer progress should replace older progress still waiting. Failed and cleared states must still arrive, in order. Closing the window must still send what is left within the existing time limit.

The comment in Push states the intent: while the bus lags, only the latest of a row of progress values waits, and a change of state is never merged away. Push does its part, because it overwrites the back of m_queue when both that entry and the new one are plain progress. However, this only works for states that are still in m_queue when the next one arrives.

Serve undoes it. On every pass it swaps the whole of m_queue into a local deque and calls Send for each entry, without asking whether the connection can write. When sd_bus_send cannot write a message at once, it keeps the message in the connection's own write queue and reports success. From then on Push cannot reach that state, and the next progress value finds m_queue empty and is appended. The merging therefore covers a lag of the entry's thread, not a lag of the bus, which is the case the comment names.

An example shows the effect. Suppose the bus is slow to complete the connection, so sd-bus still has something unwritten, and the window calls Start and then Progress with 0.01, 0.02 and so on up to 0.30. Each Push wakes the thread, which takes the single entry and passes it on. If the thread keeps up with the window, 31 signals end up in sd-bus's write queue, from 0.000 to 0.300. When the bus recovers, the dock receives all of them, although only the last is still true. CDesktopProgressFeed paces its calls in steps of 0.01, so a whole run can leave about a hundred such signals.

The cure is to leave a state in m_queue until the connection has written everything it was given before. sd_bus_get_n_queued_write reports exactly that, and Flush already relies on it. I want a SendWaiting function that checks this count, returns if it is above zero, and otherwise takes the oldest state, sends it and checks again. At most one of our signals is then held by sd-bus, and everything newer stays where Push can merge it. In the example above, the 31 values become one waiting state of 0.30, and the dock gets one signal when the connection is ready.

Changes of state keep their guarantee without any new rule in Push. If Failed and Clear follow the 0.30 while the connection is still blocked, m_queue holds three entries: 0.30 shown, 0.30 urgent, and cleared. None of them merges with a neighbour, because IsPlainProgress is false for the last two. They leave from the front one by one, so the order is kept. If a new run starts behind the cleared state, its first progress value is appended for the same reason.

I considered keeping the swap and thinning the local deque before sending. That does not help, because each pass usually finds only one entry and the pile builds up across passes. I also considered giving the thread a pending deque of its own, but then the merge rule would exist twice. Leaving the states in m_queue keeps one queue and one rule.

How a state is taken matters. It would be tempting to copy the front, send it and pop it only after success. Push can run between those steps, though, and if the front is also the back, Push overwrites it with a newer progress value, which the pop would then discard unsent. TakeNext therefore removes the state under m_mutex before it is sent, so a later Push either merges with something still waiting or appends. The lock is not held during sd_bus_send, so the window's thread does not wait for the bus.

The order of work inside Serve has to change as well. At present it sends first, then runs sd_bus_process until that has nothing more to do, and then waits. If sending may now stop early, that order can stall. sd_bus_process could write out the last blocked message and leave an empty write queue, while a state still waits in m_queue. WaitForWork would then ask for no write event, and the state would sit there until something unrelated woke the thread. Serving the bus first and calling SendWaiting afterwards removes this gap. When SendWaiting returns, either m_queue was empty or sd-bus has unwritten data, and in the second case sd_bus_get_events asks for POLLOUT.

A Push that arrives just after SendWaiting found nothing is also safe. Push calls Wake after it has queued the state, and the eventfd stays readable until WaitForWork reads it, so the poll returns at once. The same holds for a stop requested after Serve has read m_bStopping, since the destructor also calls Wake. The flag gets a small locked reader, IsStopping, because it no longer shares a critical section with the swap.

Flush needs the same treatment, because at the end there may now be states in m_queue as well as data inside sd-bus. Checking only sd_bus_get_n_queued_write and returning at zero would be wrong: the connection could drain while the cleared state is still waiting. Each turn of the loop should call SendWaiting first and return only when both places are empty. This means Flush can no longer be static. The alternative of giving all remaining states to sd-bus at once would also work, but using SendWaiting keeps one way of sending and an accurate count of what is left.

The deadline logic in Flush stays as it is, including FLUSH_LIMIT and the wait for the time that is left. The trace line for signals not sent keeps its text, but its number should now be the sum of sd-bus's unwritten messages and the states in m_queue. Otherwise a bus that never answers would make the entry report fewer losses than there are. That number will often be smaller than today, simply because superseded progress has been merged. If sending fails during the flush, the entry gives up with the same "cannot send" text that Serve uses now for a failed Send.

There is a limit worth being clear about. The count covers what sd-bus holds in the process, not what the kernel has accepted into the socket's buffer. A bus that is connected but reads slowly can still have several signals in that buffer, and nothing here can take those back. The gain is greatest while the connection is being set up and whenever the socket is full, which is when sd-bus's queue grows today. On a healthy bus the count is normally zero, so each state leaves as soon as the thread sees it.

A test should use a socket that plays a bus and holds back its side of the connection set-up. While it is held, the test calls Start and several Progress values, then Failed and Clear, and only then lets the connection proceed. It should expect one shown signal with the last fraction, then the urgent one at the same fraction, then the cleared one. A second case destroys the entry while the bus is held and releases it within the limit, expecting the cleared signal to arrive still. A third never releases it and checks that destruction ends soon after FLUSH_LIMIT.

The interface seen by the window does not change: Start, Progress, Failed and Clear still only queue and wake, and the signal's contents are the same. The only differences outside are fewer stale signals on a lagging bus and trace lines that follow the actual hand-over. The comments on Push and on m_queue should say who holds a waiting state and when it leaves, since the present fault lies in the distance between that comment and what Serve does.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -102,7 +103,9 @@
                 return;
             }
             // While the bus lags, only the latest of a row of progress values
-            // waits; a change of state (failed, cleared) is never merged away.
+            // waits: the entry's thread leaves the states here until the
+            // connection has written all it was given before. A change of
+            // state (failed, cleared) is never merged away.
             if (!m_queue.empty() && m_queue.back().IsPlainProgress() && state.IsPlainProgress()) {
                 m_queue.back() = state;
             } else {
@@ -147,20 +150,8 @@
         }
         const UniqueBus pBus(pRawBus);
         for (;;) {
-            std::deque<EntryState> states;
-            bool bStopping = false;
-            {
-                const std::scoped_lock lock(m_mutex);
-                states.swap(m_queue);
-                bStopping = m_bStopping;
-            }
-            for (const EntryState& state : states) {
-                r = Send(pBus.get(), state);
-                if (r < 0) {
-                    GiveUp("cannot send: " + ErrnoText(r));
-                    return;
-                }
-            }
+            // A stop that comes after this look ends the wait below at once.
+            const bool bStopping = IsStopping();
             do {
                 r = sd_bus_process(pBus.get(), nullptr);
             } while (r > 0);
@@ -170,6 +161,14 @@
             }
             if (bStopping) {
                 Flush(pBus.get());
+                return;
+            }
+            // After the bus has been served, not before: serving it may write
+            // out the last of what it held, and then no event would come for
+            // a state still waiting in our queue.
+            r = SendWaiting(pBus.get());
+            if (r < 0) {
+                GiveUp("cannot send: " + ErrnoText(r));
                 return;
             }
             WaitForWork(pBus.get());
@@ -197,7 +196,68 @@
         return r;
     }
 
-    // Until the bus has work for us or the window has queued more.
+    bool IsStopping()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_bStopping;
+    }
+
+    // The oldest waiting state, out of the queue before it is sent: Push may
+    // overwrite a state that is still in the queue, so one that was sent from
+    // there and removed afterwards could take a newer value with it.
+    std::optional<EntryState> TakeNext()
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_queue.empty()) {
+            return std::nullopt;
+        }
+        const EntryState state = m_queue.front();
+        m_queue.pop_front();
+        return state;
+    }
+
+    // Gives the connection the waiting states, oldest first, for as long as
+    // it has nothing unwritten. sd-bus would take more and keep it in a queue
+    // of its own, where a newer progress value could not replace an older
+    // one. On return either no state was waiting or the connection has
+    // something to write. Negative errno on failure.
+    int SendWaiting(sd_bus* pBus)
+    {
+        for (;;) {
+            std::uint64_t unwritten = 0;
+            int r = sd_bus_get_n_queued_write(pBus, &unwritten);
+            if (r < 0) {
+                return r;
+            }
+            if (unwritten > 0) {
+                return 0;
+            }
+            const std::optional<EntryState> next = TakeNext();
+            if (!next) {
+                return 0;
+            }
+            r = Send(pBus, *next);
+            if (r < 0) {
+                return r;
+            }
+        }
+    }
+
+    // What has not left yet: the connection's unwritten messages and the
+    // states still waiting for it.
+    std::uint64_t CountQueued(sd_bus* pBus)
+    {
+        std::uint64_t unwritten = 0;
+        if (sd_bus_get_n_queued_write(pBus, &unwritten) < 0) {
+            return 0;
+        }
+        const std::scoped_lock lock(m_mutex);
+        return unwritten + m_queue.size();
+    }
+
+    // Until the bus has work for us or the window has queued more. A
+    // connection with something unwritten asks for POLLOUT, so the states
+    // waiting behind it get their turn as soon as it can write.
     void WaitForWork(sd_bus* pBus) const
     {
         std::array<pollfd, 2> fds{};
@@ -219,15 +279,22 @@
         }
     }
 
-    static void Flush(sd_bus* pBus)
+    // The end: the waiting states follow each other out as the connection
+    // writes, until nothing is left in either queue or the time is up.
+    void Flush(sd_bus* pBus)
     {
         const auto deadline = std::chrono::steady_clock::now() + FLUSH_LIMIT;
         for (;;) {
-            std::uint64_t queued = 0;
-            if (sd_bus_get_n_queued_write(pBus, &queued) < 0 || queued == 0) {
-                return;
-            }
-            int r = sd_bus_process(pBus, nullptr);
+            int r = SendWaiting(pBus);
+            if (r < 0) {
+                GiveUp("cannot send: " + ErrnoText(r));
+                return;
+            }
+            const std::uint64_t queued = CountQueued(pBus);
+            if (queued == 0) {
+                return;
+            }
+            r = sd_bus_process(pBus, nullptr);
             if (r > 0) {
                 continue;
             }
@@ -251,6 +318,9 @@
     double m_dProgress = 0.0;
 
     std::mutex m_mutex;
+    // What the connection has not been given yet, oldest first. The window's
+    // thread adds and merges at the back; the entry's thread takes from the
+    // front, one state at a time, when the connection has nothing unwritten.
     std::deque<EntryState> m_queue;
     bool m_bStopping = false;
     bool m_bGivenUp = false;
